While another program replaces the watched hotkey set file, the watcher can look at it mid-write. It then reports the file as unreadable or missing at once, and takes that back as soon as the writing is finished. A host that shows a message or asks the user about the new state does so for a file that is fine a moment later.

Such a fault should only be reported once it has lasted for a short while, but still within a second, even if the file keeps changing. An explicit check() should go on answering immediately, and intact files should be followed as promptly as today.

The problem sits in look(), which turns whatever it finds into a state straight away. A missing file goes to setState() with Missing, and contents that isHotkeySet() rejects go there with Unreadable. Both happen after a single look, and setState() emits stateChanged(). The only allowance for a program that is still writing is the constant delay, 100 milliseconds, which is presumably the interval of m_timer.

That allowance is too small for ordinary ways of replacing a file. A program may delete the old file and write the new one shortly afterwards, or it may truncate the file and fill it in several writes. If a look falls in between, the host hears of a fault and soon afterwards of its end. The comment above isHotkeySet() already says that a half-written file is no error, but it only keeps the log quiet; the state does not get the same tolerance.

Raising delay would be the simplest answer, but it is the wrong one. The same delay presumably precedes every look, so each intact change would also be followed later, and any fixed value would still be a guess about the writer. What needs time is the bad news alone. An intact file that differs from the known one can be acted on after the first look, exactly as now.

So I want to separate finding from acting. A Finding holds the state that one look arrives at, together with the contents as a KnownFile. findFile() computes it without changing anything, find() stops the timer and renews the watches before reading, and act() carries out the consequence. Between them, look() can decide that a fault is not yet proven and schedule another look instead.

The proof is a small counter, FaultCounter. It compares each fault with the previous one by state and contents, and KnownFile equality is suited to that, because it ignores times and sizes. Three equal faults in a row settle the matter. If the contents differ each time, somebody is evidently still writing, and the count of equal looks starts again at one. To keep a file that is written to without end from never being reported, six faulty looks in a row settle it as well.

With looks 100 milliseconds apart, the numbers work out as follows. A file that is deleted for good is found missing at about 100, 200 and 300 milliseconds, and Missing is announced at the third look instead of the first. A file that holds different broken contents at every look becomes Unreadable at the sixth, after about 600 milliseconds. The class promises to notice changes within a second, and both cases stay inside that.

Take a store without unsaved edits whose file is Unchanged, and a program that writes the first half of a new set at 0 milliseconds and the rest at 150. Under the present lines, the look at 100 finds no valid set and emits stateChanged(Unreadable). A later look loads the file, and adoptFile() sets the state back to Unchanged, so the host gets two state changes and a reload. Under the new lines, the look at 100 counts one fault and schedules another. The look at 200 finds a valid set, act() loads it, and the host gets setReloaded() alone.

While a fault is being counted, state() keeps its previous value. That agrees with the documented promise that a half-written file changes nothing. It also helps when the state is Changed and the user is being asked what to do: another write to the file no longer makes the state jump to Unreadable and back unless the fault lasts.

A fault that state() already reports needs no further proof. If the state is Missing and a look finds the file missing again, look() goes directly to act(), where setState() has nothing new to announce, and no further look is scheduled. Without that comparison the watcher would count afresh on every unrelated event. A change from Missing to Unreadable does have to be proven, because it is exactly what a file looks like while it is being brought back.

check() is different, since it is documented to look now and act on what it finds. A caller who asks explicitly should not get an old answer. I therefore give Private its own check(), which passes the finding to act() without consulting the counter, and the public check() calls that instead of look(). Since act() clears the counter and find() stops the timer, nothing from an earlier uncertain look remains pending afterwards.

The counter must also be forgotten when the store adopts a file. adoptFile() takes new steps and possibly a new path, so looks at the earlier file say nothing about it. act() clears the counter for the same reason: whatever it carries out ends the series, so an intact look between two faults makes the second series start from the beginning.

There is one detail in how the contents are obtained. isHotkeySet() opens the file anew and returns only a verdict, so contents read separately might belong to a different moment. In findFile() I create one HotkeyFileInput and take both the check result and known() from it, so that the compared contents are the judged ones. This makes isHotkeySet() superfluous. The check still goes through check() rather than validate(), so the log stays silent about half-written files.

The remaining decisions keep their order and meaning. An empty path gives NoFile, a path that exists but cannot be read as a regular file is Unreadable, and unchanged contents give Unchanged before any validation takes place. A valid different set gives Changed if the store has unsaved edits; otherwise it is loaded without Changed being announced first. The path is still copied before loading, so setReloaded() names the file that was looked at.

Tests should pin down both sides. Writing half a set and completing it after about 150 milliseconds should yield a reload and no stateChanged(), and so should deleting and recreating the file in that time. A file that stays broken or missing has to reach Unreadable or Missing within a second, including one that is overwritten with different broken contents all the time. Calling check() right after breaking the file must report the fault on return. A test that expects a fault after a fixed wait of barely more than 100 milliseconds would have to wait longer; whether one exists still has to be checked.

@@ -18,6 +18,13 @@
 
 /// Time for a program to finish writing, in milliseconds.
 constexpr int delay = 100;
+
+/// How many looks in a row, one delay apart, have to find the same fault before it counts.
+constexpr int looksAtSameFault = 3;
+
+/// How many looks in a row settle it even if each finds another fault, so that a file that is
+/// written to all the time is reported within a second all the same.
+constexpr int looksAtAnyFault = 6;
 
 /// Adds the folder of @p path and those above it, as far as they exist: a file can also go with
 /// any of them.
@@ -50,6 +57,7 @@
     return folders;
 }
 
+using State = HotkeySetWatcher::State;
 using Steps = HotkeySetMerge::Steps;
 
 /// The steps in an order that begins like that of @p first as far as it makes no difference, so
@@ -73,11 +81,60 @@
     return ordered;
 }
 
-/// Asked without a word in the log: a file that is half written is no error.
-bool isHotkeySet(const QString &path)
-{
-    return HotkeyFileInput(path).check(HotkeyFileInput::Kind::Set).isValid;
-}
+/// What one look at the file has found.
+struct Finding {
+    /// Changed also when the store has no unsaved edits and can follow the file.
+    State state = State::NoFile;
+    /// What the file held at that moment.
+    KnownFile contents;
+
+    /// True for what a file can also be for a moment, while another program replaces it.
+    bool isFault() const { return state == State::Missing || state == State::Unreadable; }
+};
+
+bool operator==(const Finding &a, const Finding &b)
+{
+    return a.state == b.state && a.contents == b.contents;
+}
+
+/// Looks at the file of @p store, which must have one, and changes nothing. Does so without a word
+/// in the log: a file that is half written is no error.
+Finding findFile(const QvelShortcutManager &store)
+{
+    const QString file = store.transformsFile();
+    const KnownFile now(file);
+    if (now.isMissing())
+        return {QFileInfo::exists(file) ? State::Unreadable : State::Missing, now};
+    if (!store.hasTransformsFileChanged())
+        return {State::Unchanged, now};
+    // Read once for both, so that the contents are those that were judged.
+    const HotkeyFileInput input(file);
+    const bool isHotkeySet = input.check(HotkeyFileInput::Kind::Set).isValid;
+    return {isHotkeySet ? State::Changed : State::Unreadable, input.known()};
+}
+
+/// Counts the looks that find a fault, to tell a file that another program is replacing from one
+/// that is gone or broken.
+class FaultCounter
+{
+public:
+    /// Counts one more look. True when the fault has lasted long enough to count.
+    bool settles(const Finding &fault)
+    {
+        m_sameLooks = fault == m_last ? m_sameLooks + 1 : 1;
+        ++m_looks;
+        m_last = fault;
+        return m_sameLooks >= looksAtSameFault || m_looks >= looksAtAnyFault;
+    }
+
+    /// Forgets all looks: the next fault is the first one.
+    void clear() { *this = FaultCounter(); }
+
+private:
+    Finding m_last;
+    int m_sameLooks = 0;
+    int m_looks = 0;
+};
 
 } // namespace
 
@@ -87,7 +144,10 @@
     Private(HotkeySetWatcher *watcher, QvelShortcutManager *manager);
 
     void adoptFile();
+    /// Looks at the file and acts on what it finds, but on a new fault only once it has lasted.
     void look();
+    /// Looks at the file and acts on what it finds, whatever it is.
+    void check();
     void setState(State state);
 
     QString path() const { return store.isNull() ? QString() : store->transformsFile(); }
@@ -102,9 +162,13 @@
 private:
     void watch(const QString &path);
     void schedule();
+    Finding find();
+    void act(const Finding &finding);
 
     QFileSystemWatcher m_watcher;
     QTimer m_timer;
+    /// The faults that were found since the last look that was acted on.
+    FaultCounter m_faults;
 };
 
 HotkeySetWatcher::Private::Private(HotkeySetWatcher *watcher, QvelShortcutManager *manager)
@@ -127,6 +191,7 @@
 
 void HotkeySetWatcher::Private::adoptFile()
 {
+    m_faults.clear(); // they may be those of another file
     knownSteps = store->allTransforms();
     watch(path());
     setState(path().isEmpty() ? State::NoFile : State::Unchanged);
@@ -165,27 +230,40 @@
     Q_EMIT q->stateChanged(state);
 }
 
+Finding HotkeySetWatcher::Private::find()
+{
+    m_timer.stop();
+    if (path().isEmpty())
+        return {};
+    watch(path()); // before it is read, so that a later change is noticed
+    return findFile(*store);
+}
+
 void HotkeySetWatcher::Private::look()
 {
-    m_timer.stop();
-    if (store.isNull() || path().isEmpty()) {
-        setState(State::NoFile);
+    const Finding finding = find();
+    // A fault that the state tells already needs no more proof.
+    if (finding.isFault() && finding.state != state && !m_faults.settles(finding))
+        schedule(); // a fault that lasts need not come with another change
+    else
+        act(finding);
+}
+
+void HotkeySetWatcher::Private::check()
+{
+    act(find());
+}
+
+void HotkeySetWatcher::Private::act(const Finding &finding)
+{
+    m_faults.clear();
+    if (finding.state != State::Changed || store->isUserModified()) {
+        setState(finding.state);
         return;
     }
     const QString file = path();
-    watch(file);
-    const KnownFile now(file);
-    if (now.isMissing()) {
-        setState(QFileInfo::exists(file) ? State::Unreadable : State::Missing);
-    } else if (!store->hasTransformsFileChanged()) {
-        setState(State::Unchanged);
-    } else if (!isHotkeySet(file)) {
-        setState(State::Unreadable);
-    } else if (store->isUserModified()) {
-        setState(State::Changed);
-    } else if (store->loadShortcutTransforms(file)) {
+    if (store->loadShortcutTransforms(file))
         Q_EMIT q->setReloaded(file);
-    }
 }
 
 HotkeySetWatcher::HotkeySetWatcher(QvelShortcutManager *store, QObject *parent)
@@ -207,7 +285,7 @@
 
 void HotkeySetWatcher::check()
 {
-    d->look();
+    d->check();
 }
 
 void HotkeySetWatcher::keepMine()
